The CSV tests compare the exports mostly with fixed text, and no test reads that text back as a spreadsheet would. The restricted-view test claims to cover the players the graph draws, yet it never asks the Graph page. We want the tests to show three things:

- Exported rows and quoted fields survive being read back.
- The long form agrees with the Graph page for every history, and also under the restricted view.
- A player the first team has met appears in the restricted view, and a chart line without a legend entry adds no rows.

This matters because people load these files into other programs.

The present checks fix the text of the exports byte for byte, which is good for catching any change but says little about whether the text means what it should. The long-form test ends with rows such as '=1+1,1,Science,6,0 and compares them as one string. If someone changes the quoting and adjusts that string to match, nothing notices that the result no longer parses into five fields.

The second gap is in the restricted-view test. It stands for the players the graph draws, but it only looks at the output of HistoriesCsv: the name =1+1 must be absent, and the number of line feeds must be 1 + 14. The Graph page is not consulted there at all, so the two could drift apart under the restricted view while the test still passes.

The missing piece for both gaps is a reader, so I write a small one, ReadCsv, in the test itself. It keeps a row that starts with one empty field and a flag saying whether the current position is inside quotes. Inside quotes, a doubled quote becomes one quote, a single quote ends the quoted part, and any other character, commas and line breaks included, is text. Outside quotes, a comma starts a new field and CR LF finishes the row.

I want the reader to be strict where leniency would hide a fault. A quote opens a quoted field only at the start of the text, after a comma or after a line feed. Any other quote outside a quoted part, and any lone CR or LF there, is reported with ADD_FAILURE. At the end, the reader expects no open quote and nothing left over after the last CR LF. It does let ordinary characters follow a closing quote, which I accept because the exact-text checks and the comparison of values would show that.

As an example, take the text a,b. The table in the CsvField test already expects it to become "a,b" with its quotes. Placed between before and after, the row is before,"a,b",after followed by CR LF, and ReadCsv gives three fields with a,b in the middle. Without the quotes it would give four fields and the new check would fail. The present table compares the field only on its own, so it never shows the field in a row.

For that round trip I choose texts that are not disarmed, because a text such as @SUM(A1) deliberately gains an apostrophe and does not come back unchanged. The number -2 is included, since it begins with a character that can start a formula and must still come back as it was. The empty text, a lone quote, a lone comma, and line breaks written as LF and as CR LF cover the awkward shapes. The existing table keeps its job of pinning the exact spelling.

To compare the two exports I need them in one shape, since one is long and the other is wide. Both become a map from player and turn to value. PointsOfHistory picks the rows of one series out of the long form, and PointsOfChart walks the columns of the chart's text, skipping empty fields because those mean that a line has no point at that turn. The long form's header row drops out by itself, because its third field is the word series and not the name of a history.

The alternative is to write out seven more expected strings, one per history. I decide against it because the long form already has its exact text, and copying the numbers would only repeat the data. Comparing the two exports states the actual promise of HistoriesCsv, which is that its points are those the Graph page draws with "Show AI" ticked. It also keeps working if the sample numbers change.

The comparison needs the selector's positions to match the histories. Position 4 is Power in the existing chart test, and HistoryKind lists the histories in the same order as the long form's names, so I take positions 0 to 6 to be Score through Science. In the open game each history should give two players at two turns, so I also require four points. Otherwise two empty maps would count as agreement.

A map also has a weakness: a repeated row for the same player and turn would simply overwrite the first. That is why the long-form test now also counts its parsed rows. There are two players, seven histories and two turns, which with the header makes 29, and every row must have five fields. I check one name as well: the field written with doubled quotes has to come back as René, "the Bold", with single ones.

In the restricted-view test I add the graph beside the existing checks, before the password is set on the first slot. With "Show AI" ticked and Power selected, the chart's points must equal the Power rows of the same csv string. Under the present lines a chart that still drew the second player would pass unnoticed. With the new lines its map would hold extra points and the comparison would fail.

The other side of that rule also deserves a test. At present the only restricted case leaves the second player out, so code that left out every computer player under the restricted view would pass. I therefore load the open game and keep its text, then set the administrator's password and let the two teams meet, in both directions as a meeting in a game would be. I assert that the model really is in the restricted view, and then the text must equal that of the open game.

For charts, the existing sample has a hidden line with its only point at turn 1, a turn that line A has too. It shows that no column appears, but not that the hidden line adds no row. The new case gives the hidden line a point at turn 9 and a shown line titled A, B a point at turn 1. The expected text is the header and the single row 1,10. Once SetLegend turns the entry on, the rows are 1,10, with an empty last field and 9,,5. The comma in the title also checks that column names are quoted.

The includes need attention as well. The restricted-view test already calls std::count, but algorithm is not among the standard headers next to filesystem, fstream and iterator, so it probably arrives through another header. I include it directly, together with the headers for the map, string, string view, pair, exchange and vector that the new helpers use. Only test code is involved, so the exports themselves behave as before, and every existing expectation keeps its text.

@@ -1,11 +1,17 @@
 // The histories as CSV: tolvane-report's long form of every player's
 // histories, the Graph page's "Copy Data" of the lines it shows, and the
-// quoting of their fields.
+// quoting of their fields; a small CSV reader reads them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 #include "SaveWriter.h"
@@ -20,6 +26,67 @@
 namespace fs = std::filesystem;
 using tolvane::testing::SaveDescription;
 using tolvane::testing::TempFolder;
+
+// The histories by their names in the long form, in the order of HistoryKind.
+constexpr const char* kSeries[] = {"Score", "Economy", "Industry", "Agriculture", "Power", "Culture", "Science"};
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads a CSV text back by RFC 4180. A quote or a line break where none may
+// stand, a quote never closed and a last row without CR LF fail the test.
+CsvRows ReadCsv(std::string_view text) {
+  CsvRows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::string_view two = text.substr(i, 2);
+    const bool fieldStart = i == 0 || text[i - 1] == ',' || text[i - 1] == '\n';
+    if (quoted && two == "\"\"") {
+      row.back() += c;
+      ++i;
+    } else if (quoted && c == '"') {
+      quoted = false;
+    } else if (quoted) {
+      row.back() += c;
+    } else if (c == '"' && fieldStart) {
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (two == "\r\n") {
+      rows.push_back(std::exchange(row, std::vector<std::string>(1)));
+      ++i;
+    } else if (c == '"' || c == '\r' || c == '\n') {
+      ADD_FAILURE() << "a bare quote or line break at " << i << " of " << text;
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << text;
+  EXPECT_EQ(row, std::vector<std::string>(1)) << "text after the last CR LF";
+  return rows;
+}
+
+// The points of one history: (player, turn) -> value.
+using Points = std::map<std::pair<std::string, std::string>, std::string>;
+
+// From the long form, the rows of `series`.
+Points PointsOfHistory(std::string_view csv, std::string_view series) {
+  Points points;
+  for (const auto& row : ReadCsv(csv))
+    if (row.at(2) == series) points[{row.at(0), row.at(3)}] = row.at(4);
+  return points;
+}
+
+// From a chart's data; an empty field is no point.
+Points PointsOfChart(std::string_view csv) {
+  const CsvRows rows = ReadCsv(csv);
+  Points points;
+  for (size_t r = 1; r < rows.size(); ++r)
+    for (size_t c = 1; c < rows[r].size(); ++c)
+      if (!rows[r][c].empty()) points[{rows[0].at(c), rows[r][0]}] = rows[r][c];
+  return points;
+}
 
 class HistoryCsvTest : public FormTest {
  protected:
@@ -88,6 +155,10 @@
             "'=1+1,1,Culture,6,150\r\n"
             "'=1+1,1,Science,5,0\r\n"
             "'=1+1,1,Science,6,0\r\n");
+  const CsvRows rows = ReadCsv(HistoriesCsv(form_.Model()));
+  ASSERT_EQ(rows.size(), 29u);
+  for (const auto& row : rows) EXPECT_EQ(row.size(), 5u);
+  EXPECT_EQ(rows[1][0], "René, \"the Bold\"");
 }
 
 // As the Graph page draws with "Show AI": in the restricted view only the
@@ -100,10 +171,39 @@
   std::string csv = HistoriesCsv(form_.Model());
   EXPECT_EQ(csv.find("=1+1"), std::string::npos);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 14);
+  form_.graph.showAi.Click();
+  form_.graph.historySelector.Select(4);
+  EXPECT_EQ(PointsOfChart(form_.graph.DataCsv()), PointsOfHistory(csv, "Power"));
   d.slots[0].password = "secret";
   Load(d);
   EXPECT_EQ(HistoriesCsv(form_.Model()), "player,slot,series,turn,value\r\n");
   EXPECT_EQ(HistoriesCsv(Analysis{}), "player,slot,series,turn,value\r\n");
+}
+
+// Once the teams have met, the restricted view hides nothing of the other.
+TEST_F(HistoryCsvTest, AMetPlayerAppearsInTheRestrictedView) {
+  SaveDescription d = TwoPlayers();
+  Load(d);
+  const std::string everyone = HistoriesCsv(form_.Model());
+  d.adminPassword = "admin";
+  d.teams[0].hasMet[1] = d.teams[1].hasMet[0] = 1;
+  Load(d);
+  ASSERT_TRUE(form_.Model().restrictedView);
+  EXPECT_EQ(HistoriesCsv(form_.Model()), everyone);
+}
+
+// The long form and the Graph page's own data hold the same points.
+TEST_F(HistoryCsvTest, LongFormAgreesWithTheGraphForEveryHistory) {
+  Load(TwoPlayers());
+  const std::string csv = HistoriesCsv(form_.Model());
+  form_.graph.showAi.Click();
+  for (int kind = 0; kind < int(std::size(kSeries)); ++kind) {
+    SCOPED_TRACE(kSeries[kind]);
+    form_.graph.historySelector.Select(kind);
+    const Points drawn = PointsOfChart(form_.graph.DataCsv());
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(PointsOfHistory(csv, kSeries[kind]), drawn);
+  }
 }
 
 // "Copy Data" and "Save Data…": the lines the chart shows side by side.
@@ -128,6 +228,15 @@
                {"Hidden", kBlue, 2, false, {{1, 5}}},
                {"B", kGreen, 2, true, {{2, -7}, {3, 8}}}});
   EXPECT_EQ(ChartCsv(chart), "turn,A,B\r\n1,10,\r\n2,20,-7\r\n3,,8\r\n");
+}
+
+// A turn that only a line without a legend entry has gets no row.
+TEST(ChartCsv, AHiddenLineAddsNoRow) {
+  ControlList list;
+  Chart chart(list, {.name = "Chart"}, {{"A, B", kRed, 2, true, {{1, 10}}}, {"Hidden", kBlue, 2, false, {{9, 5}}}});
+  EXPECT_EQ(ChartCsv(chart), "turn,\"A, B\"\r\n1,10\r\n");
+  chart.SetLegend(1, true);
+  EXPECT_EQ(ChartCsv(chart), "turn,\"A, B\",Hidden\r\n1,10,\r\n9,,5\r\n");
 }
 
 TEST(CsvField, QuotesWhatNeedsQuotingAndDisarmsFormulas) {
@@ -151,5 +260,13 @@
     EXPECT_EQ(CsvField(c.text), c.field) << c.text;
 }
 
+// Between two others, a field that needs no disarming reads back as it was.
+TEST(CsvField, ReadsBackAsOneField) {
+  for (const char* text : {"Ingrid", "", "a,b", ",", "say \"hi\"", "\"", "two\nlines", "two\r\nlines", "-2"}) {
+    const CsvRows rows = ReadCsv("before," + CsvField(text) + ",after\r\n");
+    EXPECT_EQ(rows, (CsvRows{{"before", text, "after"}})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::form::testing
